A clip that has sat past its end does not respond when it is turned round. In wrap mode clamp the time keeps growing while the last pose is held, so with a negative speed the object stands still until all that surplus has been run back. A once clip whose time was set beyond its length does the same. Also, a once clip placed at its end with speed 0 is stopped and loses its time, so it cannot be run back later. Reversing should move the object at once, and a clip paused at its end should stay playing there.

Animation keeps forward time unwrapped and applies the wrap mode only when it poses. That suits looping clips, but it has a side effect for clips that simply hold a pose at the end. The time goes on growing while the pose stays the same, and nothing in advance takes that surplus away when the speed turns negative.

Take a Clamp clip of length 100 ticks that has been held until timeTicks_ is 1000, and then gets speed -1 with 10 ticks per call. Today the first advance gives 990, the next 980, and so on. Every one of those times is at or past the end, so the pose stays the last one. It takes 90 calls to get back to 100, and only the 91st shows any movement. To a player, a barrier or door in that state looks stuck, and the longer it was held, the longer the wait.

The other direction already behaves well. When timeTicks_ drops below 0, a clip that does not repeat is set to 0, so turning it forwards again takes effect on the next call. The end has no matching rule, and that asymmetry is the cause. What I want is the same rule at the end: when s is negative and the clip does not repeat, timeTicks_ is reduced to at most len before the elapsed time is added. In the example the first reversed call starts from 100 and gives 90, so the object moves at once.

I could instead cap the time while it runs forwards, but then time() would stop growing for a held Clamp clip. Its header describes it as the seconds since the clip started, and game code may be using it to measure how long the pose has been held. Capping only on the way back leaves the forward reading alone. The one visible difference is that time() drops to the clip's length, less the step, on the first reversed call, and that drop is the purpose of the change.

Capping in setTime would not be enough either. The surplus of a Clamp clip builds up in advance without any call to setTime, and the speed is a public field that can change sign at any moment. The decision therefore belongs in advance, where the sign of the speed is known. setTime keeps the value it is given, and I want a short comment there saying who deals with a time past the end.

Loop and PingPong must stay out of this. Their unwrapped time is a real position in a repeating cycle, and cutting it to len would make the pose jump. With a loop length of 100 and a time of 250, one reversed step of 10 must still give 240. The test for those two modes already exists inside the branch for negative times. Since the cap needs it as well, I move it into a small file-local function, repeats, and ask it once per call.

The second fault is in the stop condition for Once. It has two cases, s below 0 and everything else, so speed 0 is treated as forward play. Put a clip of length 100 at time 100 with speed 0, and the next advance finds 100 >= 100 and calls stop, which resets the time to 0. If the speed then becomes -1, nothing moves, because advance returns early when playing_ is false. A clip paused at time 0 is not stopped, since 0 >= 100 is false, so again only the end is affected.

The condition needs three cases: backwards ends at 0, forwards ends at len, and a clip that stands still does not end. One exception has to remain. A clip of length 0 is stopped at speed 0 today, and that is what a missing file yields, so it should not start reporting itself as playing for ever. With that in a second helper, ranOut, the paused clip stays at 100, and with speed -1 and 10 ticks per call it reaches 0 and stops on the tenth call.

A speed that is not finite is turned into 0 before either check, so it now counts as standing still too, which fits what it does to the clock. The usual way to run a clip from its end, calling setTime with length() after play, as the passenger stop code does, gives the same motion as before. The time is then len, and the cap leaves that alone. If converting to float seconds and back ever lands slightly above len, the cap trims the difference.

Tests should pin four things. A Clamp clip held well past its end changes its pose on the first advance at negative speed. A Once clip set to twice its length and run backwards stops after one clip length, where today it takes two. A Once clip at its end with speed 0 still reports isPlaying() and an unchanged time() after several frames, and then runs back to its start. A Loop clip reversed after several rounds continues from the pose it had, without a jump.

@@ -2,7 +2,9 @@
  * Keeps the playback clock of one object's clip and turns it into poses. Playing resolves a name
  * to an entry, binds that clip to the object's tree and shows the first pose; advance then adds
  * the scaled game time since its last call and poses again. Forward time is held unwrapped, and
- * the wrap mode is applied only when posing.
+ * the wrap mode is applied only when posing. Time that runs backwards is kept inside the clip: it
+ * comes round at the start of a clip that repeats, and one that does not repeat stays between its
+ * start and its end.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Loop and PingPong go on without end; Once and Clamp have a first and a last pose to hold.
+bool repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Whether a clip in wrap mode once is over at `ticks`: at its start when it runs backwards, at its
+// end when it runs forwards. At speed 0 it is only paused, wherever it stands, so that it can still
+// be run either way later; an empty clip has nothing to pause and is over at any speed.
+bool ranOut(int64_t ticks, int64_t length, float speed) {
+    if (speed < 0) return ticks <= 0;
+    if (speed > 0) return ticks >= length;
+    return length <= 0;
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clip", &Animation::clip)
@@ -80,6 +100,8 @@
     return playing_ && current_ == clipName(name);
 }
 
+// A time past the end is kept as given; advance takes off the surplus if the clip runs backwards
+// and does not repeat.
 void Animation::setTime(float seconds) {
     timeTicks_ = std::max<int64_t>(0, Time::fromSeconds(std::isfinite(seconds) ? seconds : 0));
     if (playing_) pose();
@@ -105,16 +127,21 @@
     clockTicks_ = now;
     if (!playing_ || !bound_.clip()) return;
     float s = std::isfinite(speed) ? speed : 0.0f;
+    const auto& c = bound_.clip();
+    const int64_t len = c->lengthTicks();
+    const bool wraps = repeats(c->wrapMode());
+    // Time may stand far past the end of a clip that holds its last pose. Backwards it starts from
+    // the end, since the pose would otherwise stand still until the surplus had been run back:
+    // with a length of 100, a step of -10 from 1000 gives 90. A repeating clip keeps its time,
+    // which is its place in the cycle.
+    if (s < 0 && !wraps) timeTicks_ = std::min(timeTicks_, len);
     // Normal speed adds whole ticks without a detour through floating point; otherwise the result
     // is rounded, so 3 ticks at half speed add 2.
     timeTicks_ += s == 1.0f ? elapsed : int64_t(std::llround(double(elapsed) * s));
-    const auto& c = bound_.clip();
-    const int64_t len = c->lengthTicks();
     if (timeTicks_ < 0) {
         // Backwards past the start: a looping clip comes round from its end, the others hold
         // their first pose.
         const int64_t period = c->wrapMode() == WrapMode::PingPong ? 2 * len : len;
-        const bool wraps = c->wrapMode() == WrapMode::Loop || c->wrapMode() == WrapMode::PingPong;
         // The second addition makes the remainder positive: with a length of 100, -30 becomes 70
         // in a loop and 170 in ping-pong, which wrapTicks folds back to 30.
         timeTicks_ = wraps && period > 0 ? (timeTicks_ % period + period) % period : 0;
@@ -122,7 +149,7 @@
     pose();
     // Stops after posing, since stop resets the time to 0 and the final pose must be applied
     // first.
-    if (c->wrapMode() == WrapMode::Once && (s < 0 ? timeTicks_ <= 0 : timeTicks_ >= len)) stop();
+    if (c->wrapMode() == WrapMode::Once && ranOut(timeTicks_, len, s)) stop();
 }
 
 void Animation::onEnable() {
